The compound document writer checks only the length of an entry name. Names containing '/', '\', ':', '!' or a zero character, which the format does not allow, get written and can make the document unreadable elsewhere. Refuse them with the existing invalid-name error.

The name check in the loop over `children` looks at nothing but length: an empty name or one above 31 code units raises `EXLSError`, and anything else goes into `sorted`. The Compound File Binary Format also forbids four characters in a storage or stream name: slash, backslash, colon and exclamation mark. A zero inside the name is just as wrong, because the name field is zero-terminated and a reader that stops at the terminator sees a shorter name. The writer therefore accepts a name that another program probably rejects, and the mistake only surfaces when somebody opens the document.

I put the whole rule, length included, into one predicate next to `Ceil`, and the loop asks only that. Replacing the bad characters with something harmless would be the other option, but the stream would then sit under a name that the caller never asked for, and two different names could become equal. Refusing fits what the check already does for a bad length, so I keep the same exception and the same text.

The rule must not grow into a ban on control characters. Names such as `u"\1CompObj"` are normal in these documents, and a test fixture writes exactly that one. Only the zero is excluded from that range. The length limits stay at 1 and 31 code units. Callers that pass legal names notice nothing, while a caller that passes a forbidden character now gets an exception where it used to get a document.

Take `u"A/B"`: its length is 3, so today it passes and is added to `sorted`; with the new rule it raises "Invalid compound document entry name". `u"\1CompObj"` has 8 code units and passes both before and after. A test should pin down one refusal for each of the five characters, with the zero built from an explicit length such as `std::u16string(u"A\0B", 3)`, since a plain literal would end at the zero. It should also keep a name with a leading `\1` and a 31-unit name as accepted cases.

@@ -16,6 +16,17 @@
 // Integer division rounding up, for example Ceil(100, 64) = 2. The result is narrowed to 32 bits.
 uint32_t Ceil(uint64_t n, uint32_t unit) {
     return static_cast<uint32_t>((n + unit - 1) / unit);
+}
+
+// True when the format allows name for a storage or stream. A name is 1 to 31 code units long, the
+// most a directory entry's name field holds with its terminating zero. It may not contain a slash,
+// backslash, colon or exclamation mark, nor a zero, which would end it early. Other control
+// characters are fine: u"\1CompObj" is a usual stream name.
+bool IsValidName(const std::u16string& name) {
+    if (name.empty() || name.size() > 31) return false;
+    return std::none_of(name.begin(), name.end(), [](char16_t c) {
+        return c == u'/' || c == u'\\' || c == u':' || c == u'!' || c == u'\0';
+    });
 }
 
 struct FlatEntry {
@@ -44,9 +55,9 @@
         if (children.empty()) return NoStream;
         std::vector<const TCompoundEntry*> sorted;
         for (const auto& c : children) {
-            // Names must be 1 to 31 code units long, the most a directory entry's name field holds
-            // with its terminating zero.
-            if (c.Name.empty() || c.Name.size() > 31) throw EXLSError("Invalid compound document entry name");
+            // Other programs may refuse a document with a name outside the format's rules, so such
+            // a name is an error here rather than something to write or to repair.
+            if (!IsValidName(c.Name)) throw EXLSError("Invalid compound document entry name");
             sorted.push_back(&c);
         }
         std::sort(sorted.begin(), sorted.end(),
